BMP files with the 64-byte OS/2 info header can store 24-bit pixels run-length encoded, under compression value 4. Today the reader refuses such a file with "BMP: compression 4 is not supported", although it already decodes the 8-bit and 4-bit run-length forms. Please make these 24-bit files load as RGBA8 with alpha 255, with pixels that the codes skip coming out black. Compression value 4 under any other info header must still be refused as it is now, and 8-bit and 4-bit run-length files must decode exactly as before.

The BMP reader treats a file as run-length encoded only when `compression` is `BI_RLE8` or `BI_RLE4`. Any other value has to be plain RGB or one of the two bit-field codes, or the reader returns the "is not supported" failure. OS/2 bitmaps have a third run-length form, in which value 4 means codes that carry whole 24-bit pixels. Those files are valid, and they stop at that compression test before any pixel is read.

The meaning of value 4 depends on the header. In the Windows info headers it marks an embedded JPEG stream, and only the 64-byte OS/2 header uses it for 24-bit run lengths. So the reader cannot simply add 4 to the accepted values, because it would then decode JPEG bytes as run-length codes. I tie the new case to `headerSize == 64`, and value 4 under another header keeps falling through to the existing refusal. I name the constant `OS2_RLE24` and keep it apart from the `BI_` values for the same reason.

The code grammar is the same as in the two existing forms: a count with a value, end of row, end of bitmap, delta, and an absolute run. Only the unit changes, from a palette index to a blue, green, red triple. A separate decoder would have to repeat the position tracking, the delta handling and the rule for data without an end code, so I extend `decodeRle` instead. The obstacle there is `put`, which takes an index and looks it up in `palette`. If it takes a pointer to four RGBA bytes, the palette forms pass the address of their entry and the 24-bit form passes a small local array, while clipping and row flipping stay in one place.

Two byte counts need care. The loop reads two bytes per code, so for a 24-bit repeat `value` already holds blue, while green and red still have to be read. That needs its own check that two more bytes exist, with a failure text in the style of the others. An absolute run of n pixels takes 3n bytes, padded to an even count like the other forms, so 3 pixels take 9 bytes padded to 10. The existing test of `padded` against the remaining size then covers it.

Take a bitmap 3 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4 and the code bytes 02 10 20 30 00 01. Today it fails with "BMP: compression 4 is not supported". With the change, the first two pixels become red 0x30, green 0x20, blue 0x10, alpha 255. The end-of-bitmap code follows, so the third pixel keeps the fill colour, which is black with alpha 255.

That fill is the other place that assumes a palette. Before the codes run, each pixel is set from `palette[0]`, and a 24-bit bitmap has no entries in that table, so reading it would be out of range. I choose the starting colour by bit count: opaque black at 24 bits, and palette entry 0 otherwise, as now.

The bit-count check grows with the new form. Computing the expected depth once as 24, 8 or 4 lets the message be built from that number, so the RLE8 and RLE4 texts come out unchanged. One visible difference is that a 64-byte header with value 4 and a depth other than 24 now reports RLE24 on a bitmap of the wrong depth, where it used to report the unsupported compression. It is still refused. The public header describes run-length BMP as 8 and 4-bit, and that sentence will want a follow-up of its own.

Tests should pin the example above, an absolute run with an odd byte count followed by another code so that wrong padding shows, and a delta that leaves black pixels behind. They should also cover data that ends after the blue byte, value 4 with a 40-byte header still being refused, and a 64-byte header with value 4 at 8 bits. Existing RLE8 and RLE4 cases should pass untouched, since their index arithmetic is the same and only the palette lookup moves to the call.

@@ -1,5 +1,6 @@
 // Our own BMP reader (1/4/8-bit palettes, also run-length encoded; 16-bit 555 and bit fields,
-// 24-bit, 32-bit; bottom-up and top-down) to RGBA8, and a 24-bit writer.
+// 24-bit, run-length encoded too in OS/2 files, 32-bit; bottom-up and top-down) to RGBA8, and a
+// 24-bit writer.
 #include <algorithm>
 
 #include "platform/image/internal.h"
@@ -9,6 +10,8 @@
 
 // Values of the info header's compression field.
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// Only in the 64-byte OS/2 header; the Windows headers use 4 for embedded JPEG data.
+constexpr uint32_t OS2_RLE24 = 4;
 
 // Scales a masked field to 0..255 with rounding: mask 0x7C00 gives shift 10 and max 31, so field
 // value 16 becomes (16 x 255 + 15) / 31 = 132; a zero mask reads as 0.
@@ -28,23 +31,24 @@
     return (m & (m + 1)) == 0;
 }
 
-// Decodes BI_RLE8 (bits 8) or BI_RLE4 (bits 4) codes into dst (width x height RGBA8, top row
-// first, every pixel already palette entry 0, which is what the pixels the codes skip keep).
-// Codes: a count and an index (RLE4: two indices taking turns) repeat; 0,0 ends the row; 0,1
-// ends the bitmap; 0,2,dx,dy moves right and on by rows; 0,n (n >= 3) copies n indices, padded
+// Decodes BI_RLE8 (bits 8), BI_RLE4 (bits 4) or OS2_RLE24 (bits 24) codes into dst (width x
+// height RGBA8, top row first, every pixel already palette entry 0, or black at 24 bits, which is
+// what the pixels the codes skip keep). Codes: a count and an index (RLE4: two indices taking
+// turns; RLE24: a blue, green, red triple) repeat; 0,0 ends the row; 0,1 ends the bitmap;
+// 0,2,dx,dy moves right and on by rows; 0,n (n >= 3) copies n indices (RLE24: n triples), padded
 // to an even byte count. Runs past the right edge are cut there, rows past the last one are
 // dropped. Data that stops before the end-of-bitmap code is whole when its codes reached the
 // last pixel (some writers leave the code out), cut short otherwise.
 bool decodeRle(const uint8_t* data, std::size_t size, uint32_t bits, uint32_t width, uint32_t height, bool topDown,
                const std::vector<uint8_t>& palette, uint8_t* dst, std::string* error) {
     uint32_t x = 0, row = 0;  // row counts in file order: from the bottom unless top-down
-    // Writes the palette entry only inside the image but always advances x, so pixels off the edge
+    // Writes the RGBA pixel only inside the image but always advances x, so pixels off the edge
     // still move the position.
-    auto put = [&](uint32_t index) {
+    auto put = [&](const uint8_t* rgba) {
         if (x < width && row < height) {
             // Bottom-up files put file row 0 at the last output row.
             const uint32_t y = topDown ? row : height - 1 - row;
-            std::memcpy(dst + (std::size_t(y) * width + x) * 4, &palette[4 * index], 4);
+            std::memcpy(dst + (std::size_t(y) * width + x) * 4, rgba, 4);
         }
         ++x;
     };
@@ -60,10 +64,18 @@
         const uint32_t count = data[pos], value = data[pos + 1];
         pos += 2;
         if (count > 0) {
+            if (bits == 24) {
+                // value is the blue byte; green and red follow it.
+                if (size - pos < 2) return fail(error, "BMP: run-length data ends inside a repeated pixel");
+                const uint8_t rgba[4] = {data[pos + 1], data[pos], uint8_t(value), 255};
+                pos += 2;
+                for (uint32_t i = 0; i < count && x < width; ++i) put(rgba);
+                continue;
+            }
             // Runs stop at the right edge and the rest of the count is dropped, not wrapped; in
             // RLE4 the high nibble comes first, so count 5 with 0x12 gives 1, 2, 1, 2, 1.
             for (uint32_t i = 0; i < count && x < width; ++i)
-                put(bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0xF));
+                put(&palette[4 * (bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0xF))]);
             continue;
         }
         if (value == 0) {  // end of row
@@ -77,14 +89,22 @@
             x += data[pos];
             row += data[pos + 1];
             pos += 2;
-        } else {  // absolute run of value indices
+        } else {  // absolute run of value indices, or of value pixels at 24 bits
             // RLE4 packs two indices per byte, so 5 indices take 3 bytes padded to 4; in RLE8, 7
-            // indices take 7 bytes padded to 8.
-            const std::size_t bytes = bits == 8 ? value : (value + 1) / 2;
+            // indices take 7 bytes padded to 8; in RLE24, 3 pixels take 9 bytes padded to 10.
+            const std::size_t bytes = bits == 24 ? std::size_t(value) * 3 : (bits == 8 ? value : (value + 1) / 2);
             const std::size_t padded = bytes + (bytes & 1);
             if (size - pos < padded) return fail(error, "BMP: run-length data ends inside an absolute run");
-            for (uint32_t i = 0; i < value && x < width; ++i)
-                put(bits == 8 ? data[pos + i] : (i % 2 == 0 ? data[pos + i / 2] >> 4 : data[pos + i / 2] & 0xF));
+            for (uint32_t i = 0; i < value && x < width; ++i) {
+                if (bits == 24) {
+                    const uint8_t* bgr = data + pos + std::size_t(i) * 3;
+                    const uint8_t rgba[4] = {bgr[2], bgr[1], bgr[0], 255};
+                    put(rgba);
+                } else {
+                    put(&palette[4 * (bits == 8 ? data[pos + i]
+                                                : (i % 2 == 0 ? data[pos + i / 2] >> 4 : data[pos + i / 2] & 0xF))]);
+                }
+            }
             pos += padded;
         }
     }
@@ -130,10 +150,11 @@
     if (width > kMaxDimension || height > kMaxDimension)
         return fail(error, "BMP: size " + std::to_string(width) + "x" + std::to_string(height) + " beyond " +
                                std::to_string(kMaxDimension));
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
-    if (rle && bits != (compression == BI_RLE8 ? 8u : 4u))
-        return fail(error, "BMP: " + std::string(compression == BI_RLE8 ? "RLE8" : "RLE4") + " on a " +
-                               std::to_string(bits) + "-bit bitmap");
+    const bool rle24 = headerSize == 64 && compression == OS2_RLE24;
+    const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
+    const uint32_t rleBits = rle24 ? 24u : (compression == BI_RLE8 ? 8u : 4u);
+    if (rle && bits != rleBits)
+        return fail(error, "BMP: RLE" + std::to_string(rleBits) + " on a " + std::to_string(bits) + "-bit bitmap");
     if (!rle && compression != BI_RGB && compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS)
         return fail(error, "BMP: compression " + std::to_string(compression) + " is not supported");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -202,8 +223,10 @@
         Image img;
         makeRgba8(img, uint32_t(width), uint32_t(height), FileKind::BMP);
         uint8_t* dst = img.subresources[0].data.data();
-        // Every pixel starts as palette entry 0 before the codes run.
-        for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i) std::memcpy(dst + 4 * i, &palette[0], 4);
+        // Every pixel starts as palette entry 0, or black at 24 bits, before the codes run.
+        const uint8_t black[4] = {0, 0, 0, 255};
+        const uint8_t* start = rle24 ? black : palette.data();
+        for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i) std::memcpy(dst + 4 * i, start, 4);
         if (!decodeRle(bytes + dataOffset, size - dataOffset, bits, uint32_t(width), uint32_t(height), topDown, palette,
                        dst, error))
             return false;
